The random "plane colour entry" write in the LCD change tests can give a plane the entry of the next plane below or above when a priority between them is free. That can make a run of more than four planes, which its comment rules out. The write should keep that promise across free priorities, with a test.

The "plane colour entry" write promises that the plane it changes becomes a layer of its own and that no run of one entry grows past four planes. To keep that promise, it compares the candidate entry with `entryAt(p - 1)` and `entryAt(p + 1)`. `entryAt` returns -1 when there is no plane at that priority, and -1 never equals a candidate. A free priority therefore switches the comparison off on that side, although a plane with the candidate entry may lie just beyond the gap. Planes on both sides of a gap are still consecutive in drawing order, so they probably count as one run for the composition too. The random controllers probably do leave priorities free.

Take planes at priorities 0 to 3 with entry 3, nothing at 4, and a plane at 5 with entry 2. If the write picks the plane at 5, the candidate is 3. Both neighbour lookups give -1, so the plane gets entry 3 and becomes the fifth consecutive plane of that entry. With the lookup walking past the gap, the search below starts at 4, finds the plane at 3 and returns 3. The candidate moves on to 4, and the run stays at four planes.

I give `entryAt` a direction, so that it walks from the starting priority until it meets a plane or leaves the range, where it still returns -1. Rejecting every entry in use would also be safe, but the write could then no longer reuse an entry from a distant plane, which is a useful case for the composition. The loop that picks the entry still ends, because at most two of the 16 entries are excluded. When both adjacent priorities hold planes, the choice is the same as today. For the plane's own entry the walk stops at once, since a plane is there.

The new test should pin down exactly this layout. It rebuilds the five planes for each seed, runs each kind of write, and requires that the plane above the gap never has entry 3. Going through all the writes avoids looking one up by its name, and the writes that leave colour entries alone pass trivially. Since the write picks its plane at random, 40 seeds make it very likely that the plane at 5 is chosen at least once.

@@ -146,16 +146,18 @@
          [=](std::mt19937& random) {
            const DRV_CHAM_HANDLE plane = anyPlane(random);
            if (plane == DRV_CHAM_INVALID_HANDLE) return;
-           // An entry neither neighbour has: the plane becomes a layer of its
-           // own, and no run of one entry grows past four planes.
+           // An entry neither the next plane below nor the next above has, free
+           // priorities skipped: the plane becomes a layer of its own, and no
+           // run of one entry grows past four planes.
            const std::uint16_t p = DRV_ChamGetPlanePriority(plane);
-           auto entryAt = [](int q) {
+           auto entryAt = [](int q, int step) {
+             while (q >= 0 && q < DRV_CHAM_NR_OF_PLANES &&
+                    DRV_ChamGetPlaneHandle(static_cast<std::uint16_t>(q)) == DRV_CHAM_INVALID_HANDLE) q += step;
              if (q < 0 || q >= DRV_CHAM_NR_OF_PLANES) return -1;
-             const DRV_CHAM_HANDLE handle = DRV_ChamGetPlaneHandle(static_cast<std::uint16_t>(q));
-             return handle == DRV_CHAM_INVALID_HANDLE ? -1 : int{DRV_ChamGetPlaneColorEntry(handle)};
+             return int{DRV_ChamGetPlaneColorEntry(DRV_ChamGetPlaneHandle(static_cast<std::uint16_t>(q)))};
            };
-           int entry = (entryAt(p) + 1) % 16;
-           while (entry == entryAt(p - 1) || entry == entryAt(p + 1)) entry = (entry + 1) % 16;
+           int entry = (entryAt(p, 1) + 1) % 16;
+           while (entry == entryAt(p - 1, -1) || entry == entryAt(p + 1, 1)) entry = (entry + 1) % 16;
            DRV_ChamSetPlaneColorEntry(plane, static_cast<std::uint8_t>(entry));
          }},
         {"plane lines",
@@ -234,6 +236,20 @@
     }
     // The case shows something only if its writes change frames.
     EXPECT_GT(framesChanged, 0u) << name;
+  }
+}
+
+TEST_F(LcdChangeTest, NoWriteExtendsARunAcrossAFreePriority) {
+  // Four planes of entry 3, no plane at priority 4, and one plane above it.
+  for (const auto& [name, write] : Writes()) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
+      std::mt19937 random(seed);
+      DRV_ChamReset();
+      for (std::uint8_t p = 0; p < 4; ++p) Plane(p, DRV_CHAM_PLANE_TRANSPARENT, 3);
+      const DRV_CHAM_HANDLE above = Plane(5, DRV_CHAM_PLANE_TRANSPARENT, 2);
+      write(random);
+      ASSERT_NE(DRV_ChamGetPlaneColorEntry(above), 3) << name << ", seed " << seed;
+    }
   }
 }
 
